The pending-waits benchmark is harder to read than it should be. Its timed loop is dominated by the code that sets up the waits, so the alternation between the store with waits and the bare store is hard to see. The two empty record types repeat the same coding-keys body, and the conversion to nanoseconds per change is written out twice. Please simplify this so that the loop reads as the comparison it makes. The work measured, the order of the steps, the counter names and values and the validity check must stay as they are.

The measurement in this benchmark is small: make a store with waits, make a bare one, time the same changes on both, and confirm that the waits are still pending. In the present loop, most of the lines between `makeStore()` for `waited` and `makeStore()` for `bare` are set-up. They declare a vector, remember the look count, dispatch the waits with an inline predicate and drain the main loop until each wait has looked once. A reader has to get past all of that before reaching the two `timeChanges` calls that matter.

That set-up is one operation with one postcondition, so I give it a name. `startWaits` takes the store and the shared look counter, dispatches the waits, drains until they have all looked, and returns the handles. The postcondition moves from a comment in the middle of the loop to the comment on the function. The loop then reads as store, waits, bare store, two timings.

The order inside the helper matters. `before` has to be read before the first dispatch, because the counter is shared by all iterations and is not reset. With `waits` at 50 and `changes` at 10000, the first iteration starts from 0 and drains until the counter reaches 50. By the end of that iteration the count should be 50 * 10001, which is 500050, so the second iteration drains until 500100. The present lines and the helper compute these same thresholds. If `before` were read after the dispatches, looks that had already happened could be counted in it, and the drain might then never finish.

Lifetimes are the other thing to watch. The predicate captures the `shared_ptr` by value, so each wait keeps the counter alive on its own, and passing the pointer to the helper by const reference does not change that. The vector is returned to the loop body and still lives there, declared after `waited` and before `bare`, so destruction at the end of an iteration runs in the same order as today. The handles must also outlive the timings, because the loop asks each one whether it is pending afterwards. The helper therefore returns them and does not keep them to itself.

`Settings` and `Container` have the same `codingKeys()` body, differing only in the type name. I considered making one an alias of the other, but `StateWithMivell` takes them as two separate parameters, and a benchmark state should probably keep them as distinct types, as an app would. A small base template, `EmptyRecord<T>`, holds the body once, and each record derives from it with itself as the argument. Each type still has its own static `CodingKeys` object of its own type, built with the same `keys{}`. The record is incomplete when the base is instantiated, but the declaration only names a reference to `CodingKeys<T>`, and the function body is instantiated later, when it is used.

The last repetition is in the counters, where both per-change figures spell out the factor 1e9 and the division by `total`. `total` has no other use there, so I move it into a lambda, `nsPerChange`, that takes seconds. For one iteration and 0.02 seconds of accumulated time, the present expression gives 0.02 * 1e9 / 10000, which is 2000 ns, and the lambda evaluates the same expression in the same order. The `ratio` counter needs no conversion and stays as it is.

I leave the two accumulators as plain doubles. Wrapping each side in a type with its own time and conversion would be possible, but it would add more structure than two sums deserve, and it would hide the back-to-back timing calls that I want to make visible. `timeChanges` also stays untouched, since it is the measured code.

No new case is needed, because the benchmark already checks itself. It reports an error when a wait has ended or when the number of looks differs from iterations * `waits` * (`changes` + 1). That check covers the risks in this refactoring: a wait that is dropped, started twice or not yet subscribed when timing begins would show up in the count or in `allPending`. It is worth running the benchmark for more than one iteration, so that a nonzero starting count is exercised too.

@@ -23,18 +23,16 @@
 constexpr int waits = 50;
 constexpr int changes = 10000;
 
-struct Settings {
-    static const Foundation::CodingKeys<Settings>& codingKeys() {
-        static const Foundation::CodingKeys<Settings> keys{};
+// The coding keys of a record T that has no members.
+template <class T>
+struct EmptyRecord {
+    static const Foundation::CodingKeys<T>& codingKeys() {
+        static const Foundation::CodingKeys<T> keys{};
         return keys;
     }
 };
-struct Container {
-    static const Foundation::CodingKeys<Container>& codingKeys() {
-        static const Foundation::CodingKeys<Container> keys{};
-        return keys;
-    }
-};
+struct Settings : EmptyRecord<Settings> {};
+struct Container : EmptyRecord<Container> {};
 
 struct BenchState : Mivell::StateWithMivell<BenchState, Settings, Container> {
     long counter = 0;
@@ -52,6 +50,20 @@
                                    [](Vornic::DispatchFunction, Store::GetState) { return std::make_shared<NoDependencies>(); });
 }
 
+// Starts the waits on `store`, whose predicates never hold and count their
+// looks in `looks`; returns once every wait has subscribed and looked once.
+std::vector<Vornic::Dispatched<void>> startWaits(Store& store, const std::shared_ptr<std::atomic<long>>& looks) {
+    const long before = looks->load();
+    std::vector<Vornic::Dispatched<void>> pending;
+    for (int i = 0; i < waits; ++i)
+        pending.push_back(store.dispatch(Mivell::WaitForState<BenchState>([looks](const BenchState& s) {
+            looks->fetch_add(1, std::memory_order_relaxed);
+            return s.counter < 0;
+        })));
+    while (looks->load() < before + waits) Dispatch::MainLoop::drain();
+    return pending;
+}
+
 double timeChanges(Store& store) {
     const auto start = Clock::now();
     for (int i = 0; i < changes; ++i) {
@@ -67,15 +79,7 @@
     bool allPending = true;
     for (auto _ : state) {
         auto waited = makeStore();
-        std::vector<Vornic::Dispatched<void>> pending;
-        const long before = looks->load();
-        for (int i = 0; i < waits; ++i)
-            pending.push_back(waited->dispatch(Mivell::WaitForState<BenchState>([looks](const BenchState& s) {
-                looks->fetch_add(1, std::memory_order_relaxed);
-                return s.counter < 0;
-            })));
-        // Every wait subscribed and looked once before the timing starts.
-        while (looks->load() < before + waits) Dispatch::MainLoop::drain();
+        const auto pending = startWaits(*waited, looks);
         auto bare = makeStore();
         withWaits += timeChanges(*waited);
         withoutWaits += timeChanges(*bare);
@@ -83,10 +87,12 @@
     }
     const long expected = static_cast<long>(state.iterations()) * waits * (changes + 1);
     if (!allPending || looks->load() != expected) state.SkipWithError("a wait ended or missed a change");
-    const double total = static_cast<double>(state.iterations()) * changes;
+    const auto nsPerChange = [total = static_cast<double>(state.iterations()) * changes](double seconds) {
+        return seconds * 1e9 / total;
+    };
     state.counters["ratio"] = withWaits / withoutWaits;
-    state.counters["ns_per_change_50_waits"] = withWaits * 1e9 / total;
-    state.counters["ns_per_change_no_wait"] = withoutWaits * 1e9 / total;
+    state.counters["ns_per_change_50_waits"] = nsPerChange(withWaits);
+    state.counters["ns_per_change_no_wait"] = nsPerChange(withoutWaits);
 }
 BENCHMARK(PendingWaitsAgainstNoWait)->Unit(benchmark::kMillisecond);
 
